The main window reopens at exactly the saved position, even if the screen it was on is gone. The operator then has a running recorder and no window to reach. The same happens when a screen is unplugged while the program runs. Closing a maximised or full-screen window also saves the screen-filling size as its ordinary size. Bring the window back onto an available screen when its title bar would be out of reach, both at start and after a screen is removed. Save the ordinary placement on closing. Leave placements that are within reach as they are.

The configured hook takes four numbers from the configuration and passes them straight to move and resize. Nothing compares them with the screens that exist at that moment. If the window was last closed on a second monitor and that monitor is no longer connected, the window is placed where no screen shows it. The program runs and records, but the operator has no title bar to drag. Some window managers correct such a position on their own, but the program should not depend on that.

FormClose has a related weakness. It stores x(), y(), width() and height() whatever state the window is in. For a maximised window these values describe the maximised rectangle, so the ordinary size the operator had chosen is overwritten. The next start then opens an ordinary window as big as the screen, and the un-maximise button cannot bring the old size back, because that size is no longer recorded anywhere.

There is also the case where a screen disappears during a session. The constructor listens to qGuiApp for commitDataRequest and aboutToQuit, but to nothing about screens. Qt may reassign the window to another screen, and the window manager may move it, but neither guarantees a reachable title bar. Since the start-up case needs a rule for "out of reach" anyway, the same rule can serve here at the cost of one more connection.

The simplest idea is to clamp the saved position to the primary screen, and I reject it. A monitor to the left of the primary one has negative x coordinates, so clamping would pull a correct placement away at each start. It would also undo a window deliberately pushed partly over an edge. I want to step in only when the operator could not get hold of the window, and otherwise apply the saved numbers as they are.

So the test concerns the title bar. I take the top 30 pixels of the placement over its full width and intersect that strip with the available area of each screen. If one screen shows at least 100 pixels of its width and 15 pixels of its height, the window counts as reachable. Using availableGeometry rather than the full screen geometry matters, because a title bar hidden beneath a desktop panel is as hard to grab as one that is off the screen.

When the title bar is not reachable, I choose the screen whose available area is nearest to the centre of the placement, bound the size to that area and clamp the position inside it. The nearest screen is a better guess than the primary one, because the window lands close to where it used to be. The size shrinks only in this branch. A reachable window that is larger than its screen keeps its size, since the operator can already move and resize it.

Take a single screen with an available area of 1920 by 1080 at the origin, and a saved left of 2500, top of 200, width of 600 and height of 400. At present the hook calls move(2500, 200), which is wholly outside the screen. With the new rule the strip meets no screen, the size stays 600 by 400, and left is clamped to the range from 0 to 1320. The window opens at 1320, 200, against the right edge. If a second screen covers x from 1920 onwards at the same height, the strip is visible there and the window goes to 2500, 200 as before.

The size needs care before the test. A configuration may hold zero for the width or height, and a strip of zero width would never count as reachable, so a valid position would be moved for no reason. The hook therefore first expands the saved size to minimumSize(). That does not alter the outcome for a window left in place, because resize applies the minimum to a top-level widget anyway. If the screen is smaller than the minimum, resize still enforces the minimum and the window starts at the area's top left corner, which keeps the title bar usable.

For saving, Qt already keeps what is needed in normalGeometry(). The catch is that normalGeometry() excludes the frame, while x() and y() include it, and move expects the position with the frame. Storing the raw value would shift the window by the frame's thickness each time it is closed maximised. I subtract the difference between geometry().topLeft() and pos(). The frame of a maximised window can be a pixel or so thinner at the sides, and a full-screen window has no frame to measure, so the position may be slightly off in those states. The size is right in both.

As an example, suppose the ordinary window is 600 by 400 with its client area at 301, 230, and the maximised one has pos() at 0, 0 and its client area at 0, 30 with a size of 1920 by 1050. Today FormClose stores left 0, top 0, width 1920 and height 1050. Afterwards it stores left 301, top 200, width 600 and height 400. For a window that is neither maximised nor full screen, the helper returns pos() and size(), which are the same four values as now. If normalGeometry() is not valid, it falls back to those as well.

I do not try to reopen the window maximised. TConf has fields for the four bounds and none for the window state, and adding one would change the settings file for a convenience that this problem does not require. Opening at the ordinary size is a sound result, and one click maximises the window again.

For a screen that goes away at run time, I connect to screenRemoved but postpone the check with a zero-length single-shot timer. By then the removed screen has left QGuiApplication::screens() and Qt has finished its own reassignment, so the check sees the final arrangement. A maximised or full-screen window is left to the window manager, which fits it to a screen itself. A window that is still reachable receives no move or resize call, so unplugging an unrelated monitor does not disturb it.

The helpers can be free functions in the unnamed namespace, because they need only a QWidget and the list of screens. That keeps the class declaration unchanged, and StartHooks still returns a hook of the same type, so main and the test fixture go on passing it to the program's Start unaltered. If there is no screen with a usable area, the placement is returned as it came, so a session without a monitor behaves as it does now.

Tests should cover both sides of the rule. A placement well inside the screen must come out unchanged, and one far to the right must end up inside the available area with its size kept when it fits. A configuration with zero width and a visible position should keep that position. For saving, showing the window at a known size, maximising it and calling FormClose should leave the known width and height in the configuration. Removing a screen is hard to stage in a test, so that path probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * through Guarded and mostly open a dialog over the program's configuration. Closing asks before
  * stopping busy channels unless a session end, a quit or CloseWithoutQuestion has set
  * closeWithoutQuestion_. CloseEverything rejects open dialogs first and then closes without the
- * question.
+ * question. The saved placement is applied as it is while its title bar can be reached on some
+ * screen, and is brought onto the nearest screen otherwise; the same is done when a screen is
+ * removed.
  */
 #include "shell/MainWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -96,6 +100,81 @@
 private:
     F action_;
 };
+
+// A placement below is a QRect as the configuration keeps it: the position with the window's
+// frame, as move takes it, and the size without the frame, as resize takes it.
+
+// The strip at the top of a placement that is taken for the title bar, and how much of it one
+// screen must show for the user to get hold of the window.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleWidthSeen = 100;
+constexpr int kTitleHeightSeen = 15;
+
+// Whether the title bar can be reached on some screen, clear of the desktop's panels.
+bool Reachable(const QRect& placement)
+{
+    const QRect title(placement.left(), placement.top(), placement.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleWidthSeen && seen.height() >= kTitleHeightSeen)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to `point`; empty when there is no screen.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy; // squared; 0 inside the area
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `placement` itself while it is reachable; otherwise moved into the nearest screen's area, and
+// made smaller only where it exceeds that area.
+QRect OnScreen(const QRect& placement)
+{
+    if (Reachable(placement))
+        return placement;
+    const QRect area = NearestArea(placement.center());
+    if (area.isEmpty())
+        return placement;
+    const QSize size = placement.size().boundedTo(area.size());
+    const int left = std::clamp(placement.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(placement.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The placement the window has, or goes back to from being maximised or full screen.
+QRect NormalPlacement(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        // normalGeometry leaves the frame out, so the frame's offset is taken off the position.
+        // It is measured on the window as it is now, which may differ by a thin border.
+        if (const QRect normal = window.normalGeometry(); normal.isValid())
+            return normal.translated(window.pos() - window.geometry().topLeft());
+    }
+    return QRect(window.pos(), window.size());
+}
+
+void Place(QWidget& window, const QRect& placement)
+{
+    const QRect target = OnScreen(placement);
+    window.move(target.topLeft());
+    window.resize(target.size());
+}
 
 } // namespace
 
@@ -187,6 +266,17 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { closeWithoutQuestion_ = true; });
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] { closeWithoutQuestion_ = true; });
 
+    // A screen that is removed may take the window with it. The look is put off until the screen
+    // has left the list. A maximised or full-screen window is fitted by the window manager.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isMaximized() || isFullScreen())
+                return;
+            if (const QRect placement = NormalPlacement(*this); !Reachable(placement))
+                Place(*this, placement);
+        });
+    });
+
     // Every menu action runs through Guarded, as the deferred FormActivate does.
     connect(MenuDevices, &QAction::triggered, this, [this] { Guarded([this] { MenuDevicesClick(); }); });
     connect(MenuAddChannel, &QAction::triggered, this, [this] { Guarded([this] { MenuAddChannelClick(); }); });
@@ -224,8 +314,10 @@
     // The saved position and size are applied once the program has its configuration. FormClose
     // copies them back into that configuration.
     hooks.configured = [this](const TConf& conf) {
-        move(conf.left, conf.top);
-        resize(conf.width, conf.height);
+        // The size is raised to the minimum first, as resize would do, so that the title bar is
+        // judged at the width it will have.
+        const QSize size = QSize(conf.width, conf.height).expandedTo(minimumSize());
+        Place(*this, QRect(QPoint(conf.left, conf.top), size));
     };
     return hooks;
 }
@@ -236,10 +328,12 @@
     TConf* conf = program_.Configuration();
     if (!conf)
         return;
-    conf->top = y();
-    conf->left = x();
-    conf->height = height();
-    conf->width = width();
+    // Not the bounds of a maximised window: the next start would take them for its ordinary size.
+    const QRect placement = NormalPlacement(*this);
+    conf->top = placement.top();
+    conf->left = placement.left();
+    conf->height = placement.height();
+    conf->width = placement.width();
 }
 
 void TMainWindow::FormActivate()
